The LIS upload tests recognise what arrives by searching the bytes between 0x0B marks for patient names. A message that lost its 0x1C 0x0D ending, or that carries another patient's ALT result, would pass the list-order test and the resend after a stall. These two tests should check whole messages, each with its own patient's result. The birth date and added-test cases should judge messages by the same standard. Also missing is a case where the operator uploads again before the first upload has left. Both must arrive whole, and each box must name its own upload's samples.

The weak point is namesIn. It splits the received bytes at 0x0B and asks of each piece whether it contains "Alpha", "Bravo", "Charlie" or "Delta". Whatever else the piece holds is ignored, and a piece with none of the four names adds nothing to the list. So the two tests that compare its answer with an expected list of names prove the order of the patients and little more about the messages.

Two faults would slip through. The first is a message cut short: if the patient's name has arrived and the rest has not, the piece still contains the name. The second is a mix-up: a message with Bravo in the patient segment and Alpha's result in the OBX segment gives "Bravo", which is exactly what the test wants. For a laboratory system the second fault is the worst one, and several samples going out in one upload is where it could happen.

The framing is worth checking because LISComInterface promises it. Its messages leave with 0x0B in front and 0x1C 0x0D behind, one whole frame after another, and the LIS is never to see a frame cut short while the port is open. The list-order test and the resend after the stall both run with an open port, so requiring whole frames there asks for nothing beyond that contract.

Two other tests already look inside the message, each with its own parsing. The birth date test splits the raw bytes at 0x0D, requires the second segment to start with "PID|" and takes field 7. The added-test case decodes GB2312, splits into segments and collects fields 4 and 5 of each OBX. Neither of them looks at the end of the frame. One reader can serve all four places, and then a single definition of a whole message applies to them.

I therefore introduce messagesIn, which returns one LisMessage per frame with the name from PID-5, the birth date from PID-7 and the results from the OBX segments. A piece counts as whole when a 0x0B stands in front of it, it ends with 0x1C 0x0D, it holds no other 0x1C, and its first two segments are MSH and PID. The MSH and PID condition also keeps the birth date test's present demand that the patient segment comes second.

What happens to a broken piece matters. If the reader skipped it, stray bytes would vanish just as they do in namesIn. A bool out parameter would work, but each caller would have to remember to check it. Instead the broken piece becomes an entry whose name is "not a whole message: " followed by its bytes. Any comparison with expected messages then fails by itself, and the failure output shows what arrived.

For the comparison itself, resultsIn turns each message into a line of name and results, and resultsOf builds the expected lines for the four stored samples. This replaces namesIn instead of standing beside it, because a list of such lines already fixes the names and their order. resultsOf relies on the ALT values of the case set-up running from 30 for Alpha to 33 for Delta, so it has to stay in step with those values.

Take a frame with Bravo in PID-5 and "OBX|1|ST||ALT|30" as its only result. Today namesIn yields "Bravo" and the comparison passes. With the new reader the line is "Bravo: ALT 30", while resultsOf expects "Bravo: ALT 31", and the test fails. A correct frame gives "Bravo: ALT 31" on both sides.

Take next a frame for Alpha that stops after the OBX segment, without 0x1C 0x0D. Today the answer is still "Alpha". In the new reader endsWith("\x1c\r") is false, so the line starts with "not a whole message: " and cannot equal "Alpha: ALT 30". When nothing arrives at all, splitting the empty bytes gives one empty piece at index 0, which is passed over. The list is then empty, and that is what the case with nothing ticked and nothing current expects.

Decoding comes after the split at 0x0B. That is safe because the bytes of a GB2312 character lie well above the control characters, so neither 0x0B nor 0x1C can be part of one. Splitting at '|' happens on the decoded text, as the added-test case does now.

The missing scenario is a second press of the button while the first upload is still waiting. Each PatientLisUploader keeps its own map from ticket to sample, and all of them hear the same frameSent signal from the one port. An uploader that counted another's tickets would report the wrong samples, and tests with a single upload running cannot expose that. I put Alpha into both uploads, since a confusion by sample key instead of by ticket would show up there first.

In that case the first upload ticks Charlie and Alpha, the second Bravo and Alpha. The line must carry Alpha, Charlie, Alpha, Bravo, each with its own ALT value. The first outcome must list Alpha and Charlie as sent, the second Alpha and Bravo, and neither may list a failure. I wait for both finished signals before reading the terminal. A sent frame has been taken by the line, and four short messages should fit in its buffer, so one read then finds them together.

The boxes need some care. The second box may open while the first still stands, and which of the two the catcher answers first is not something this test should fix. I therefore collect both texts and sort them before comparing. The exact texts still matter, because they are what the operator reads, and they follow the format the list-order cases already expect.

In the birth date and added-test cases the present checks survive in stricter form. "Echo" and "Foxtrot" must now be the name in PID-5 instead of appearing somewhere in the bytes, and exactly one message must have arrived. Birth dates and OBX pairs are compared with the same expected values as before. The work stays within the tests, and the program itself behaves as it does now.

@@ -41,6 +41,7 @@
     void cleanup();
     void sendsTickedSamplesInListOrder_data();
     void sendsTickedSamplesInListOrder();
+    void secondUploadBeforeTheFirstHasLeft();
     void closedPortSendsNothing();
     void messagesThatNeverLeftAreReported();
     void stalledLisThenSentAgain();
@@ -55,7 +56,10 @@
     void addedTestWithoutResultStaysOffTheLis();
 
 private:
-    static QStringList namesIn(const QByteArray &bytes);
+    // The messages in what the LIS reads, each by its patient and results ("Alpha: ALT 30").
+    static QStringList resultsIn(const QByteArray &bytes);
+    // The same, as samples of the case set-up are to arrive.
+    static QStringList resultsOf(const QStringList &names);
     // The samples of the case set-up by their patients' names ("Nobody" is not stored).
     static SampleKey keyOf(const QString &name);
     static QVector<SampleKey> keysOf(const QStringList &names);
@@ -111,16 +115,67 @@
     ClockTimer::drive(false);
 }
 
-QStringList tst_PatientLisUpload::namesIn(const QByteArray &bytes)
-{
-    QStringList names;
-    for (const QByteArray &frame : bytes.split('\x0b')) {
-        for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
-            if (frame.contains(name))
-                names << QString::fromLatin1(name);
+namespace {
+
+// One message as the LIS takes it from its frame.
+struct LisMessage {
+    QString name;        // PID-5
+    QString birth;       // PID-7
+    QStringList results; // OBX-4 and OBX-5 of each OBX
+};
+
+// The messages in what arrived, in the order of arrival. Bytes that are no whole message (no
+// 0x0B in front, no 0x1C 0x0D behind, no MSH and PID at the head) stand among them under a
+// name that says so: no comparison with the expected messages passes over them.
+QVector<LisMessage> messagesIn(const QByteArray &bytes)
+{
+    QVector<LisMessage> messages;
+    const QList<QByteArray> frames = bytes.split('\x0b');
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        if (i == 0 && frame.isEmpty())
+            continue; // nothing stands in front of the first 0x0B
+        const QString text = QTextCodec::codecForName("GB2312")->toUnicode(frame);
+        const QStringList segments = text.split('\r');
+        const bool whole = i > 0 && frame.endsWith("\x1c\r") && frame.count('\x1c') == 1
+            && segments.value(0).startsWith("MSH|") && segments.value(1).startsWith("PID|");
+        LisMessage message;
+        if (!whole) {
+            message.name = "not a whole message: " + text;
+            messages << message;
+            continue;
         }
+        const QStringList pid = segments.at(1).split('|');
+        message.name = pid.value(5);
+        message.birth = pid.value(7);
+        for (const QString &segment : segments) {
+            const QStringList f = segment.split('|');
+            if (f.at(0) == QLatin1String("OBX"))
+                message.results << f.value(4) + ' ' + f.value(5);
+        }
+        messages << message;
     }
-    return names;
+    return messages;
+}
+
+} // namespace
+
+QStringList tst_PatientLisUpload::resultsIn(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const LisMessage &message : messagesIn(bytes))
+        lines << message.name + ": " + message.results.join(", ");
+    return lines;
+}
+
+QStringList tst_PatientLisUpload::resultsOf(const QStringList &names)
+{
+    // Each sample of the case set-up has an ALT of its own, from Alpha's 30 to Delta's 33.
+    const QStringList stored{"Alpha", "Bravo", "Charlie", "Delta"};
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("%1: ALT %2").arg(name).arg(30 + stored.indexOf(name));
+    return lines;
 }
 
 void tst_PatientLisUpload::settle()
@@ -177,13 +232,53 @@
                         &PatientLisUploader::finished);
     // Nothing is told before the event loop runs: the page never waits for the line.
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(namesIn(pty.read(sent.isEmpty() ? 300 : 3000)), sent);
+    // Whole messages, each with its own patient's result.
+    QCOMPARE(resultsIn(pty.read(sent.isEmpty() ? 300 : 3000)), resultsOf(sent));
     QTRY_COMPARE(finished.size(), 1);
     const auto outcome = finished.at(0).at(0).value<PatientLisUploader::Outcome>();
     QCOMPARE(outcome.sent, keysOf(sent));
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QString("Velqor"));
     QCOMPARE(boxes.last().text, says);
+}
+
+void tst_PatientLisUpload::secondUploadBeforeTheFirstHasLeft()
+{
+    // The button is pressed again while the first upload's messages wait for the line: both
+    // uploads arrive whole, one after the other, and each tells of its own samples, the one
+    // that is in both included.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
+    MessageBoxCatcher boxes;
+    QSignalSpy first(PatientLisUploader::upload(nullptr, keysOf({"Charlie", "Alpha"}),
+                                                SampleKey()),
+                     &PatientLisUploader::finished);
+    QSignalSpy second(PatientLisUploader::upload(nullptr, keysOf({"Bravo", "Alpha"}),
+                                                 SampleKey()),
+                      &PatientLisUploader::finished);
+    QTRY_COMPARE(first.size(), 1);
+    QTRY_COMPARE(second.size(), 1);
+    QCOMPARE(resultsIn(pty.read(3000)), resultsOf({"Alpha", "Charlie", "Alpha", "Bravo"}));
+    const auto firstOutcome = first.at(0).at(0).value<PatientLisUploader::Outcome>();
+    QCOMPARE(firstOutcome.sent, keysOf({"Alpha", "Charlie"}));
+    QVERIFY(firstOutcome.failed.isEmpty());
+    const auto secondOutcome = second.at(0).at(0).value<PatientLisUploader::Outcome>();
+    QCOMPARE(secondOutcome.sent, keysOf({"Alpha", "Bravo"}));
+    QVERIFY(secondOutcome.failed.isEmpty());
+
+    // One box may open over the other, so their order is left open.
+    QTRY_COMPARE(boxes.count(), 2);
+    QStringList texts;
+    for (const MessageBoxCatcher::Box &box : boxes.boxes())
+        texts << box.text;
+    texts.sort();
+    QCOMPARE(texts.at(0),
+             QString("LIS数据已发送\n已发送 2 个样本:\n000123  Alpha  1970-01-01 08:06:40\n"
+                     "000123  Bravo  1970-01-01 08:05:00"));
+    QCOMPARE(texts.at(1),
+             QString("LIS数据已发送\n已发送 2 个样本:\n000123  Alpha  1970-01-01 08:06:40\n"
+                     "000123  Charlie  1970-01-01 08:03:20"));
 }
 
 void tst_PatientLisUpload::closedPortSendsNothing()
@@ -269,7 +364,7 @@
     QCOMPARE(lis->undeliveredFrames(), 4);
     QSignalSpy again(PatientLisUploader::upload(nullptr, all, keyOf("Alpha")),
                      &PatientLisUploader::finished);
-    QCOMPARE(namesIn(pty.read(3000)), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    QCOMPARE(resultsIn(pty.read(3000)), resultsOf({"Alpha", "Bravo", "Charlie", "Delta"}));
     QTRY_COMPARE(again.size(), 1);
     QCOMPARE(lis->undeliveredFrames(), 0);
     outcome = again.at(0).at(0).value<PatientLisUploader::Outcome>();
@@ -442,12 +537,11 @@
         Clock::setFixedNow(QDateTime::fromSecsSinceEpoch(key.chkDatetime + after));
         QSignalSpy finished(PatientLisUploader::upload(nullptr, {key}, SampleKey()),
                             &PatientLisUploader::finished);
-        const QByteArray frame = pty.read(3000);
-        QVERIFY2(frame.contains("Echo"), frame.constData());
+        const QVector<LisMessage> messages = messagesIn(pty.read(3000));
         QTRY_COMPARE(finished.size(), 1);
-        const QList<QByteArray> segments = frame.split('\r');
-        QVERIFY(segments.size() > 2 && segments.at(1).startsWith("PID|"));
-        births << QString::fromLatin1(segments.at(1).split('|').value(7));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().name, QString("Echo"));
+        births << messages.first().birth;
     }
     Clock::setFixedNow(QDateTime());
     QCOMPARE(boxes.count(), 2);
@@ -585,18 +679,13 @@
     QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
     MessageBoxCatcher boxes;
     page.sendToLis();
-    const QString sent = QTextCodec::codecForName("GB2312")->toUnicode(pty.read(3000));
+    const QVector<LisMessage> messages = messagesIn(pty.read(3000));
     QTRY_COMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.startsWith("LIS数据已发送\n已发送 1 个样本:\nCCCCCC  Foxtrot"),
              qPrintable(boxes.last().text));
-    QVERIFY2(sent.contains("Foxtrot"), qPrintable(sent));
-    QStringList obx;
-    for (const QString &segment : sent.split('\r')) {
-        const QStringList f = segment.split('|');
-        if (f.at(0) == QLatin1String("OBX"))
-            obx << f.value(4) + ' ' + f.value(5);
-    }
-    QCOMPARE(obx, results);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().name, QString("Foxtrot"));
+    QCOMPARE(messages.first().results, results);
 }
 
 QTEST_MAIN(tst_PatientLisUpload)
